The wait for the window manager's frame extents is a fixed 100 ms, however slow the connection to the X server is. On a forwarded display, one round trip can take longer than that, so the window opens without the announced frame size even though the window manager answers promptly. The wait should suit the speed of the connection, so that slow displays get a fair chance to deliver the answer. Fast displays should keep their present limit, and a silent window manager must still not hold up the window for much more than a second on ordinary slow links.

requestFrameExtents sends its client message, flushes the connection, and then polls the property until kAnswerDeadline has passed. That constant is 100 ms, and its comment justifies it by saying that a window manager answers within a few round trips. The limit is therefore meant in round trips but written in milliseconds. The two agree only while a round trip is short, and nothing in the loop checks whether it is.

Each readExtents call has to ask the X server for the property, so each poll costs a round trip too. Take a display with a 120 ms round trip. The first read leaves right behind the request, reaches the server almost together with it, and most likely finds no answer yet. It returns at about 120 ms, g_usleep adds 2 ms, and the loop condition fails at 122 ms. The one read that happens is the one least likely to succeed, so a prompt answer is missed. The main window uses the announced extents only when there are some, so it then carries on with whatever frame size it already had.

Raising the constant would be the simplest remedy, but it would make a silent window manager on a local display cost the longer wait as well, where 100 ms is already generous. Counting polls instead of time has the opposite fault: a few polls on a local display last only a few milliseconds, which may be too little for a busy window manager. I prefer to measure the connection and derive the wait from it, with the present 100 ms as the lower bound.

The measurement fits where XFlush stands now. XSync also sends the buffered output, and then waits until the server has processed it, so timing that call gives the round trip without any additional request of my own design. Its second argument must be False, because True would discard queued events that GDK still needs. That matches the existing comment, which says that polling leaves GDK's event queue alone. The synchronisation also means that the first read starts only after the server has the request, so the window manager has about one round trip of head start.

The wait becomes four round trips, held between 100 ms and 1000 ms. For the 120 ms display that gives 480 ms, counted from the end of the synchronisation. Reads can then start about 0, 122, 244 and 366 ms into the wait, so there are four chances instead of one. For a local display with a round trip of 1 ms, four round trips are 4 ms, the lower bound applies, and the limit stays at 100 ms. The wait starts to grow once a round trip exceeds 25 ms.

The upper bound matters because this code blocks the caller. A single slow measurement, for instance while the server is busy, must not turn into a wait of many seconds. With a 400 ms round trip the product would be 1600 ms, and the bound cuts it to 1000 ms, which still leaves room for three reads. The total can exceed the bound by the synchronisation before it and by a last read that starts just in time, since neither can be interrupted.

There is a cost that a caller can notice. When the window manager stays silent on the 120 ms display, the function now blocks for roughly 600 ms, where it gave up after about 122 ms before. I accept that, because this case needs both a slow connection and a window manager that does not answer. When an answer does come, the loop still returns at the first read that finds it. A local display pays only one additional short round trip.

A test should pin down the limits: round trips of 1, 120 and 400 ms should give waits of 100, 480 and 1000 ms. The calculation is local to this file, so the practical check is probably a display behind an artificial delay. With a 120 ms round trip and a responsive window manager, the extents should arrive; with a silent one, the call should still end in well under a second.

@@ -4,13 +4,21 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace marovel {
 namespace {
 
-// A window manager answers within a few round trips; this only bounds one that stays silent.
-constexpr auto kAnswerDeadline = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+
+// A window manager answers within a few round trips; these only bound one that stays silent.
+// A forwarded display can need longer for one round trip than a local one for the whole answer,
+// so the wait grows with the round trip, between a floor for busy window managers and a ceiling
+// that keeps the window from opening too late.
+constexpr int kAnswerRoundTrips = 4;
+constexpr auto kShortestWait = std::chrono::milliseconds(100);
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 // The property counts the X server's pixels, which are the physical ones at any GDK scale.
 std::optional<FrameSize> readExtents(Display* display, Window window, Atom property) {
@@ -28,6 +36,18 @@
   }
   if (data != nullptr) XFree(data);
   return extents;
+}
+
+// Sends what Xlib has buffered and returns how long the X server took to confirm it.
+Clock::duration measureRoundTrip(Display* display) {
+  const auto start = Clock::now();
+  XSync(display, False);  // False keeps the queued events, which belong to GDK
+  return Clock::now() - start;
+}
+
+// How long the window manager may take to answer over a connection with this round trip.
+Clock::duration answerWait(Clock::duration roundTrip) {
+  return std::clamp<Clock::duration>(roundTrip * kAnswerRoundTrips, kShortestWait, kLongestWait);
 }
 
 }  // namespace
@@ -53,10 +73,11 @@
   request.xclient.format = 32;
   XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(display);
+  // The server has the request once this returns, so the wait starts with the answer under way.
+  const auto roundTrip = measureRoundTrip(display);
 
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + answerWait(roundTrip);
+  while (Clock::now() < deadline) {
     if (auto extents = readExtents(display, xid, property)) return extents;
     // Polling the property leaves GDK's event queue alone; the answer takes a round trip or two.
     g_usleep(2000);
